When the object carrying a net is moved to a distant spot in one go, such as a basket placed at its next position, the hanging knots stay behind at the old spot. The net is then stretched across the gap and whips about before it settles.

When the ring jumps well beyond the net's own size between two substeps, the net should arrive with it, keeping its shape and swing and turning with the object. This should also hold when the object is placed after the net resets but before its first substep. Smaller moves must keep dragging the net as they do today.

Simulate takes the current pose as f and compares it with frame_, the pose of the last substep, but the comparison only yields the moved flag. That flag wakes a resting net, and nothing at that point treats a move of five units differently from a move of a millimetre. The particles live in world space, so pos_ and prev_ still hold coordinates around the old place when the ring is already at the new one. The links then probably have to haul the free rows across the gap over many substeps, which is the stretching and whipping I want to remove.

The ball search suffers as well. It goes by the knots' bounds, widened by how far a knot may move. At the time of a jump those bounds still describe the old spot, so a ball there can count as near while one at the new spot is missed. The net therefore has to be carried before the search starts, and its bounds recomputed right after, which Bound() does from pos_.

Calling ResetToRest on a jump would be simpler, but it throws away the hanging shape and any swing, so the net would visibly drop from its rest tube each time. I prefer to move pos_ and prev_ by the same rigid motion. Their difference is the speed in Verlet integration, so a swinging net keeps swinging and a still one stays still, apart from what gravity does if the object has also tilted.

For the motion itself I use the frames' axes at unit length. Each offset from the old origin is kept, and only the change of each axis is added, in proportion to the offset along that axis. If the axes have not turned, this reduces to a plain shift, and a change of scale does not stretch the net, whose links keep the lengths set at reset. With a 90 degree turn about y, an offset of (0.3, -0.6, 0) becomes (0, -0.6, -0.3), as the ring itself turns.

The threshold needs to scale with the net, so I measure the distance from the ring centre to the last rest knot in the current frame and require a jump of more than twice that. With a bottomRadius of 0.3, a length of 0.6 and unit scale, the squared reach is 0.45, so the squared jump must exceed 1.8, which is about 1.34 units. A ring moving that far between substeps was placed, not swung. An object scaled to zero has no reach, and I leave it out, because its collapsed axes would squash the knots onto a point.

Take that net with its ring at the origin and a knot at (0.3, -0.6, 0), then place the object at (5, 0, 0). Today the substep begins with the knot still at x = 0.3. With the carry it begins at (5.3, -0.6, 0), and the bounds follow. A move of 1 unit has a squared length of 1, below 1.8, so it is handled as it is now.

The reset case needs care. ResetToRest sets frame_ to an empty Frame, which is no real pose, so measuring a jump from it would carry a freshly reset net away from the spot where it already hangs. I store WorldFrame() there instead, which matches the positions just computed. That alone would make the first substep look unmoved, so I read frameKnown_ before it is updated and count that first substep as moved, as it always is with ordinary scales today.

A test should let a net come to rest, move its object several units, run one substep and compare the offsets from the ring with those from before the move. Others should cover a turn during the jump, placement between reset and first substep, and a short move that still drags the net. The moved net must still wake, which holds because frame_ keeps the old pose until after the moved check.

@@ -10,6 +10,27 @@
 #include "platform/engine/physics/RigidBody.h"
 
 namespace swish {
+
+namespace {
+
+// A ring found farther from its last place than this many times the net's
+// own reach was put there, not swung there.
+constexpr float kJumpReach = 2.0f;
+
+// Moves points rigidly from one pose to another. Only the turn between the
+// axes counts, not their lengths: the points keep their distances whatever
+// the scales, and a pose that has not turned gives a plain shift.
+template <class Pose>
+void Carry(std::vector<Vector3>& points, const Pose& from, const Pose& to) {
+    const Vector3 x = from.x.normalized(), y = from.y.normalized(), z = from.z.normalized();
+    const Vector3 dx = to.x.normalized() - x, dy = to.y.normalized() - y, dz = to.z.normalized() - z;
+    for (Vector3& p : points) {
+        Vector3 d = p - from.o;
+        p = to.o + d + dx * Vector3::Dot(d, x) + dy * Vector3::Dot(d, y) + dz * Vector3::Dot(d, z);
+    }
+}
+
+}  // namespace
 
 void Cloth::Build() {
     int R = std::max(2, rings), S = std::max(3, segments);
@@ -66,7 +87,9 @@
     Bound();
     resting_ = false;
     quiet_ = 0;
-    frame_ = Frame{};
+    // Where the knots hang now; the object may be placed elsewhere before
+    // the first substep.
+    frame_ = WorldFrame();
     frameKnown_ = false;
     hangKnown_ = nearHang_ = false;
     owed_ = lastDt_ = 0;
@@ -168,6 +191,7 @@
     if (pos_.size() != rest_.size() || rest_.empty()) ResetToRest();
     const float k = std::clamp(stiffness, 0.0f, 1.0f);
     if (k != weighedStiffness_) Weigh(k);
+    const bool fresh = !frameKnown_;  // first substep since the reset
     // The frame only changes with the transform (hashing its chain is far
     // cheaper than transforming through it).
     if (!frameKnown_ || !sameStep) {
@@ -179,6 +203,17 @@
         }
     }
     const Frame f = current_;
+    // A ring that jumped (a basket placed at its next spot) takes the net
+    // along as it hangs, speeds included; hauled after it by its links, the
+    // net would stretch across the gap and whip about. This comes before the
+    // search for balls, which goes by the knots' bounds.
+    const float reach2 = (f.Apply(rest_.back()) - f.o).sqrMagnitude();
+    const float jump2 = (f.o - frame_.o).sqrMagnitude();
+    if (reach2 > 0 && jump2 > kJumpReach * kJumpReach * reach2) {
+        Carry(pos_, frame_, f);
+        Carry(prev_, frame_, f);
+        Bound();
+    }
     // Spheres near enough to push the net this substep: those touching the
     // knots' bounds, widened by how far a knot may move in a substep. One
     // that could get there by the next substep wakes a resting net.
@@ -210,7 +245,7 @@
         if (dist < r + slack + 2.0f * speed * dt) approaching = true;
     }
     const bool touched = approaching || !near_.empty();
-    const bool moved = !(f == frame_);
+    const bool moved = fresh || !(f == frame_);
     if (resting_) {
         if (!touched && !moved) return;
         resting_ = false;
